Where each vowel sign sits is hard to read in the composition code. The offsets are spread over a switch inside a loop that runs for all 256 key codes, and the signs of "O" and "o" are found by subtracting 10 from the key's code. Anyone who adjusts a sign has to work through control flow to find a few numbers. Please set out the placement of the vowel signs as plain data, one entry per key, with the sign's glyph named outright. What is drawn must stay as it is, with the same glyphs, offsets and advances at any ordinary size.

The function work_out_compositions fills one Composition for each of the 256 key codes. Today it does so with a switch inside the loop, and most of that switch is layout data written as control flow. Eight keys have a sign: I, i, O, o, E, e, u and U. Each case builds a nested aggregate with a part count, one or two parts and a trailing 0 for the advance. That 0 is only a placeholder, because c.advance is assigned from advance(k) after the switch.

Two details make it harder to read than it needs to be. The case for 'O' and 'o' shares one line by computing the sign's glyph as k - 10, which needs a comment to explain that this means 'E' and 'e'. The case for 'a' gives one part, the stem at offset 0, 0 with code 'a', which is exactly what the default case yields for that key. So one case is arithmetic on character codes, and another looks special without being so.

I want the facts in a constant table called signs, with one row per key. A row holds the key, whether the stem of aa is drawn first, the sign's glyph, and the offsets as multiples of size. The function then has two simple steps. It first makes every key its own glyph at the cursor with its advance, and then goes through the rows and replaces the entries of the eight keys. The key 'a' needs no row, since the first step already gives it the right composition, and the comment on the table says so.

The table has to hold unscaled factors rather than pixels, because the compositions are worked out again whenever size changes. The horizontal offsets of 'I' and 'i' use the two-factor form of T, with 7.5 and then 0.25 or 0.75. I keep both factors in the row as dx and share, and the other rows have a share of 1.0. Folding them into a single number such as 1.875 would also work, but it would hide that both signs are placed by the same 7.5 and differ only in the fraction. Multiplying by 1.0 is exact in double, so those rows give what the one-factor T gives.

The sign of the offsets needs more care. The present code writes -T(7.5, 0.25), which truncates a positive product and then negates it, while the table stores -7.5 and passes it to T directly. T truncates toward zero, and negating one factor only flips the sign of a floating-point product, so the two orders agree for every size whose offsets fit in an int. With rounding down instead of truncation, they would differ by a pixel for most fractional products.

Take 'i' at size 1.5. The present lines compute 1.5 x 7.5 x 0.75 = 8.4375, truncate it to 8 and negate it, so the sign 'I' lies at -8, -12 after the stem at 0, 0. With the table, the product is -8.4375, which truncates to -8, and the vertical offset is -12 again. For 'u' at the same size, the present lines give one part at -11, 5, from 11.7 and 5.7. The row with -7.8 and 3.8 gives the same -11 and 5. The count stays 2 for 'i' and 1 for 'u'.

The advance still comes from glyph::advance for every key. I considered putting it in the rows as well, but that function is inline in the header, and a second copy of the full, half and zero advances could drift from it. So the first step stores advance(k), and the second step carries c.advance over when it replaces the parts. Reading c.advance while assigning to c is safe, because the new Composition is complete before the assignment happens.

One thing is lost. The compiler rejects a duplicate case label, but it accepts two rows with the same key, and the later row would win. With eight rows next to each other, I think that is easy to spot, and a compile-time check would take more room than the risk deserves. The call that settles the framebuffer before the table changes stays ahead of both loops, so kept runs are still drawn with the old offsets.

A test should pin the compositions themselves for the eight keys, for 'a' and for one ordinary consonant, at size 1.5 and at another size where the products are fractional. It should compare count, both offsets, the glyph code and the advance. The cases most worth having are 'O' and 'o', whose glyphs must be 'E' and 'e', and 'I' and 'i', which share the glyph 'I' and differ only in the horizontal offset. Callers of drawchar and drawstr need no change.

@@ -1,5 +1,6 @@
 // Composition of typed characters: the vowel keys become signs placed against the glyph
-// before them; everything else is its own glyph with a full advance.
+// before them; everything else is its own glyph with a full advance. Where each sign goes is
+// in the table `signs`.
 #include "glyph/composition.h"
 #include "glyph/glyph.h"
 #include "platform/bgi/screen.h"
@@ -13,6 +14,26 @@
 // Looked up once: every glyph drawn is told to it.
 platform::TextShadow& the_shadow = platform::screen().memory.shadow;
 
+// How a vowel key's sign is placed: offsets from the cursor in units of `size`, negative to
+// the left and up. A key without a row, 'a' among them, is its own glyph at the cursor.
+struct Sign {
+  std::uint8_t key;
+  bool on_stem;       // the stem of aa is drawn first, at the cursor
+  std::uint8_t code;  // the sign's glyph
+  double dx, share;   // the offset across is dx x share, truncated once at the end
+  double dy;
+};
+constexpr Sign signs[] = {
+    {'I', true, 'I', -7.5, 0.25, -8.0},
+    {'i', true, 'I', -7.5, 0.75, -8.0},
+    {'O', true, 'E', -6.0, 1.0, -8.0},
+    {'o', true, 'e', -6.0, 1.0, -8.0},
+    {'E', false, 'E', -9.9, 1.0, -8.0},
+    {'e', false, 'e', -9.9, 1.0, -8.0},
+    {'u', false, 'u', -7.8, 1.0, 3.8},
+    {'U', false, 'U', -5.0, 1.0, 3.8},
+};
+
 }  // namespace
 
 namespace glyph {
@@ -22,37 +43,14 @@
   if (table.valid) platform::screen().framebuffer.settle();
   for (int code = 0; code < 256; ++code) {
     const auto k = static_cast<std::uint8_t>(code);
-    Composition& c = table.keys[code];
-    const Part stem{0, 0, 'a'};
-    switch (k) {
-      case 'a':
-        c = {1, {stem}, 0};
-        break;
-      case 'I':
-        c = {2, {stem, Part{-T(7.5, 0.25), -T(8.0), 'I'}}, 0};
-        break;
-      case 'i':
-        c = {2, {stem, Part{-T(7.5, 0.75), -T(8.0), 'I'}}, 0};
-        break;
-      case 'O':
-      case 'o':  // the sign of "O" is glyph "E", that of "o" glyph "e": the key's code minus 10
-        c = {2, {stem, Part{-T(6.0), -T(8.0), static_cast<std::uint8_t>(k - 10)}}, 0};
-        break;
-      case 'E':
-      case 'e':
-        c = {1, {Part{-T(9.9), -T(8.0), k}}, 0};
-        break;
-      case 'u':
-        c = {1, {Part{-T(7.8), T(3.8), 'u'}}, 0};
-        break;
-      case 'U':
-        c = {1, {Part{-T(5.0), T(3.8), 'U'}}, 0};
-        break;
-      default:
-        c = {1, {Part{0, 0, k}}, 0};
-        break;
-    }
-    c.advance = advance(k);
+    table.keys[code] = {1, {Part{0, 0, k}}, advance(k)};
+  }
+  // The keys with a sign keep their advance; only what is drawn for them differs.
+  const Part stem{0, 0, 'a'};
+  for (const Sign& s : signs) {
+    const Part sign{T(s.dx, s.share), T(s.dy), s.code};
+    Composition& c = table.keys[s.key];
+    c = s.on_stem ? Composition{2, {stem, sign}, c.advance} : Composition{1, {sign}, c.advance};
   }
   table.for_size = std::bit_cast<std::uint32_t>(size);
   table.valid = true;
